When we open a board's port, we treat the line as configured as soon as the system accepts the settings call. That call also succeeds when the port takes only some of the settings, so a board can open at the wrong speed or framing, and the failure shows up later as garbled traffic.

Opening should succeed only if the port really ended up as the raw 115200 8N1 line without flow control that we asked for. Otherwise it should fail like any other opening step. Ports that take the settings in full must keep opening as they do today.

The weak point is the last line of configure_line. It returns whether tcsetattr gave 0 and treats that as proof that the line is set. POSIX defines the result more loosely: tcsetattr reports success if any of the requested changes could be carried out. A 0 therefore means that something was applied, not that everything was. A driver that cannot do a given speed or character size may keep its old value and still let the call succeed.

This matters because open_serial_port relies on that answer. When configure_line returns true, the function goes on to drop DTR and RTS and can hand back a valid descriptor. The header promises a raw 115200 8N1 line and an invalid descriptor when any step fails, and the board handle assigns the result to its port. A half-configured line breaks that promise silently, and the first symptom is probably a protocol error far from its cause.

Take a port that stays at 9600 but accepts the raw flags. Today tcsetattr returns 0, configure_line returns true, and opening continues with the wrong speed. With a read-back, cfgetospeed on the actual settings gives B9600 while the wanted settings give B115200, so configure_line returns false and open_serial_port returns an empty UniqueFd. A port that keeps CS7 behaves the same way: today it passes, and afterwards the CSIZE bits differ from the requested CS8 and the port is refused.

The remedy is to call tcgetattr again after a successful tcsetattr and compare the result with what was asked for. I don't want to compare the two termios structures with memcmp. They can contain padding, control characters that raw mode never uses, and flag bits that a driver manages for itself, and a difference in any of those would reject a healthy port. Comparing only the fields that the board depends on is stricter where it counts and tolerant elsewhere.

So I define one mask per flag field. The control mask covers size, parity, stop bits, hardware flow control, CLOCAL and CREAD. The input mask covers software flow control, parity handling, stripping, break handling and the newline translations. The output mask is OPOST, and the local mask covers echo, canonical mode, signals and extended processing. VMIN and VTIME are compared directly. The two clearing statements in configure_line already list some of these bits, so they should use the same named constants, which keeps the bits we clear inside the set that we check.

The comparison is against the settings structure we passed in, not against hard-coded expectations. cfmakeraw is not identical on all systems; some versions set IGNBRK where others clear it. If the check insisted that every input bit be zero, it would fail on a platform where our own request sets one. An XOR of wanted and actual under the mask avoids that, because it only asks whether the port did what we requested.

Speeds need their own comparison through cfgetospeed and cfgetispeed, because termios does not promise where they are stored. An input speed of zero conventionally means that input follows output, so I accept B0 there as well as the requested value, while the output speed has to match exactly. One point still has to be checked on real hardware: a driver that reports a rounded rate, on a C library that passes such numbers through unchanged, would be refused even though the line works. I prefer an exact comparison to a tolerance, because speed_t values can be encoded constants on which arithmetic is meaningless.

Pseudo-terminals are the other case to protect, since the comment about TIOCEXCL and the modem lines shows that they are meant to work. They have no physical line, but they normally store termios settings and return them. On Linux they force eight data bits, no parity and an enabled receiver, which agrees with our request, so they should pass. If the second tcgetattr itself fails, for instance because the device has gone away, the state of the line is unknown and refusing it is the right answer. No extra cleanup is needed, because UniqueFd closes the descriptor on an early return. Neither signature changes, so the board handle needs no change either.

A test should open a pseudo-terminal through open_serial_port, expect a valid descriptor, and read the settings back to confirm the speed, CS8 and the cleared flow-control flags. It could first put the terminal into cooked mode at another speed, so that the call has something to change. The refusal path is harder to reach, because an ordinary pseudo-terminal accepts everything; it needs a device or a substituted termios call that keeps one setting while returning 0. Worth covering there are a retained speed and a retained character size, since each goes through a different part of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Opens a board's tty as a raw serial line and writes frames to it. open_serial_port runs its
  * steps in a fixed order: open, confirm a terminal, lock, claim exclusive use, set the line, drop
- * DTR and RTS, and flush input. UniqueFd closes the descriptor when any step returns early.
+ * DTR and RTS, and flush input. Setting the line includes reading it back, so a port that took only
+ * part of the settings is turned away. UniqueFd closes the descriptor when any step returns early.
  * write_serial_port loops until every byte is out or the deadline passes.
  */
 #include <fcntl.h>
@@ -23,23 +24,58 @@
 // emulated ports have neither and answer ENOTTY (or EINVAL).
 bool ioctl_ok_or_unsupported(int result) { return result == 0 || errno == ENOTTY || errno == EINVAL; }
 
+// The termios bits the board depends on, one mask per field. The read-back compares these and
+// leaves out the rest, so bits that a driver manages for itself do not turn a good port away.
+constexpr tcflag_t kFramingBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlBits = kFramingBits | CLOCAL | CREAD;
+constexpr tcflag_t kInputFilterBits = IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP;
+constexpr tcflag_t kInputBits = kInputFilterBits | IGNBRK | BRKINT | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+bool same_bits(tcflag_t wanted, tcflag_t actual, tcflag_t mask) { return ((wanted ^ actual) & mask) == 0; }
+
+bool same_speeds(const termios& wanted, const termios& actual) {
+    if (::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) return false;
+    // An input speed of B0 means that input follows the output speed.
+    const speed_t input = ::cfgetispeed(&actual);
+    return input == ::cfgetispeed(&wanted) || input == B0;
+}
+
+// Reads the line back and compares it with what was asked for. The comparison is with `wanted`
+// and not with fixed values, because cfmakeraw differs in details between systems.
+bool line_took_settings(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return false;
+    return same_bits(wanted.c_cflag, actual.c_cflag, kControlBits) &&
+           same_bits(wanted.c_iflag, actual.c_iflag, kInputBits) &&
+           same_bits(wanted.c_oflag, actual.c_oflag, kOutputBits) &&
+           same_bits(wanted.c_lflag, actual.c_lflag, kLocalBits) &&
+           wanted.c_cc[VMIN] == actual.c_cc[VMIN] &&
+           wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+           same_speeds(wanted, actual);
+}
+
 bool configure_line(int fd) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0) return false;  // also tells us it is a terminal
     ::cfmakeraw(&settings);
     // Size, parity, two-stop-bit and hardware-flow bits are cleared before CS8 is set, giving 8N1.
     // CLOCAL ignores the modem-control lines and CREAD turns on the receiver.
-    settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    settings.c_cflag &= ~kFramingBits;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
     // Software flow control, parity checking and stripping are off, so XON/XOFF bytes and high-bit
     // bytes pass through unchanged.
-    settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK | ISTRIP);
+    settings.c_iflag &= ~kInputFilterBits;
     // With VMIN 1 and VTIME 0 a blocking read returns once one byte arrives; under O_NONBLOCK
     // reads return at once anyway.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, B115200) != 0 || ::cfsetospeed(&settings, B115200) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return false;
+    // tcsetattr reports success when any one of the changes was made, so its result alone does
+    // not show that the speed and the framing are in place.
+    return line_took_settings(fd, settings);
 }
 
 }  // namespace
@@ -56,6 +92,7 @@
     if (::flock(port.get(), LOCK_EX | LOCK_NB) != 0) return {};
     // TIOCEXCL makes later opens of the tty by non-root processes fail.
     if (!ioctl_ok_or_unsupported(::ioctl(port.get(), TIOCEXCL))) return {};
+    // Also fails when the port accepted the call but kept a setting of its own.
     if (!configure_line(port.get())) return {};
     int lines = TIOCM_DTR | TIOCM_RTS;
     if (!ioctl_ok_or_unsupported(::ioctl(port.get(), TIOCMBIC, &lines))) return {};
